WINCOMPAT_SESSION only accepts a session number today. Someone who starts a program from a shell and writes WINCOMPAT_SESSION=Services silently gets the default session instead. Let the variable also take a session's station name, such as Services or Console, in any letter case. Numbers must keep working as they do now, and an unknown name or empty value should still give the default session.

The starting session is worked out in loadState: the text of kEnvSession goes through parseNumber, a result up to 0xFFFFFFFF becomes the session, and everything else ends in defaultSessionId(). A name is therefore treated exactly like an unset variable. That matters little between a wincompat parent and its child, because the parent writes a decimal id. It does matter for a person at a shell, who thinks of the services session by its name and gets no sign that the name was ignored.

The machine description already holds what is needed, since each SessionEntry has an id and a winStation. With the default table, session 0 is Services and session 1 is the active Console. Today WINCOMPAT_SESSION=Services fails to parse, and defaultSessionId() then gives 1, the first active session. With the lookup, the same text matches the first entry and gives 0. The value 0 gives session 0 both before and after.

I could hard-code Services as 0 and Console as 1, but the table belongs to the emulated machine and tests can rewrite it, so the names have to come from there. I also keep the number first. This leaves the existing meaning of every accepted number untouched, even if a station happened to have a name made of digits, and it avoids reading the machine description when a parent has already given an id. For the comparison I use equalsIgnoreCase on the value converted with fromUtf8, because text.h already offers both and a person typing services in lower case means the same session.

A few inputs need care. An empty value must not match a session whose winStation is empty, so the lookup refuses an empty name before it reads the table. If two sessions share a name, the first one in table order wins, which is the simplest rule to state. A number above 0xFFFFFFFF is not accepted as an id; it is then tried as a name and, when no station has that name, ends in the default session as it does now. A mistyped name also still gives the default, because turning that into a startup failure would change what existing programs get. The three-way choice is easier to read in its own function than in one conditional expression, so loadState just assigns the result.

The comment on kEnvSession in testing.h calls the value a decimal session id. That stays true of what a parent writes, though it could mention names later. A test should start a fresh process for each value, because the session is probably settled once at startup. It should pin Services and services to 0 with the default table, 0 and 1 to themselves, and an empty value and an unknown name to defaultSessionId(). A table with an unnamed session placed first would cover the empty-name rule.

@@ -61,6 +61,32 @@
     return value;
 }
 
+// The id of the session whose station has this name ("Services", "Console", ...), compared without regard
+// to case; the first one when several share it. An empty name means no session, not one without a station.
+std::optional<DWORD> sessionByStation(std::string_view name) {
+    if (name.empty())
+        return std::nullopt;
+    const std::wstring wanted = fromUtf8(name);
+    for (const auto& session : machineDescription().sessions)
+        if (equalsIgnoreCase(session.winStation, wanted))
+            return session.id;
+    return std::nullopt;
+}
+
+// The session the process starts in: WINCOMPAT_SESSION as a decimal id or as a station name, else the
+// default session.
+DWORD initialSessionId() {
+    const char* text = std::getenv(kEnvSession);
+    if (text == nullptr)
+        return defaultSessionId();
+    // The number goes first: a wincompat parent writes one, and it needs no look at the session table.
+    if (auto id = parseNumber(text); id && *id <= 0xFFFFFFFFul)
+        return static_cast<DWORD>(*id);
+    if (auto id = sessionByStation(text))
+        return *id;
+    return defaultSessionId();
+}
+
 int takeExitChannel() {
     auto fd = parseNumber(std::getenv(kEnvExitFd));
     if (!fd || *fd > 1u << 20)
@@ -100,8 +126,7 @@
         }
     }
 
-    auto session = parseNumber(std::getenv(kEnvSession));
-    state->session = session && *session <= 0xFFFFFFFFul ? static_cast<DWORD>(*session) : defaultSessionId();
+    state->session = initialSessionId();
     const char* bits = std::getenv(kEnvBits32);
     state->is32Bit = bits != nullptr && std::strcmp(bits, "1") == 0;
     state->exitChannel = takeExitChannel();
